The steps in `announcements()` repeat their moves. The wrong move is fetched and played by keys in two separate cases, two steps make the same right move by keys under separate labels, and `pickable` only renames `rightMove()`. Someone changing how a drop is made has to find both copies. Have each of these moves stated once, with every step doing exactly what it does today.

The switch in `announcements()` turns each `Step` into player input, and some of that input is written twice. `Step::KeyDrop` and `Step::LostByRightDrop` both run `keyMove(game, source, target)`, but their labels stand far apart. `Step::WrongDrop` takes `game.wrongMove()` and plays it by keys, and the shared case for `Step::Lost` and `Step::LostByMouse` takes it again, differing only in first bringing the rating to 1 and in letting `LostByMouse` drag. On top of that, `pickable` has a body of one call, `game.rightMove()`, so a reader has to look up a second name to learn nothing new.

The cause is that some steps have their own case even where they are a variation of another one. A losing wrong drop is an ordinary wrong drop made with one point left, and the code should say so. I let `Lost` and `LostByMouse` set the rating and then fall through into `WrongDrop`, marked with `[[fallthrough]]` so that neither a compiler nor a reader takes it for a forgotten `break`. The alternative is to put all three labels on one block and guard `ChangeRating` with `step != Step::WrongDrop`. That adds a condition to express what the order of the labels already expresses. A new helper for wrong moves would be one more name for a few lines used in a single place.

The branch that chooses between keys and mouse needs care. At present it tests `step == Step::Lost` and drags otherwise, which is right while only two steps reach it. With `WrongDrop` arriving there too, that test would send it to the mouse, and its expected words probably begin with the announcement of a drop by keys. So the condition has to name the exception: `LostByMouse` drags, and the other two use `keyMove`.

Take a rating of 30 as an example. For `Step::Lost` the present lines call `ChangeRating(-29)`, fetch the wrong move and play it by keys. The new lines make the same calls in the same order, and the move is still looked up after the rating changes. For `Step::WrongDrop`, control enters at the label below `ChangeRating`, so the rating stays at 30 and the same key move follows, as it does now. `LostByRightDrop` simply shares the label of `KeyDrop`. What makes that drop lose is probably the level settings written before the game starts, so I say in a short comment that the levels are responsible.

With `pickable` gone, `source` and `target` come straight from `game.rightMove()`, and the comment explaining the pair moves to where the pair is used. The `QVERIFY(source && target)` guard stays directly after it. No new case is needed, because the existing steps already cover each path through the merged code: a wrong drop with the rating untouched, one by keys with a single point left, and one by mouse. No step or check goes away.

@@ -50,12 +50,6 @@
 
 enum class Step { PickUp, PutBack, Refused, KeyDrop, WrongDrop, MouseDrop, WordDone, Won, Lost, LostByMouse,
                   LostByRightDrop, LostWithoutDrop, Solved, Clue, NewRound, Definition, NoDefinition, ReadRow };
-
-// The movable tile the round's first right move takes, and where it goes.
-QPair<int, int> pickable(GameFixture &game)
-{
-    return game.rightMove();
-}
 
 void press(GameFixture &game, int slot, Qt::Key key = Qt::Key_Space)
 {
@@ -162,18 +156,15 @@
     QTRY_VERIFY(game.main().keyboardPlay()->announcer().lastNews().contains(QStringLiteral("words to find")));
     Listener::reset();
 
-    const auto [source, target] = pickable(game);
+    // The movable tile the round's first right move takes, and where it goes.
+    const auto [source, target] = game.rightMove();
     QVERIFY(source && target);
     switch (step) {
     case Step::PickUp: press(game, source); break;
     case Step::PutBack: press(game, source); QTest::keyClick(game.main().board(), Qt::Key_Escape); break;
     case Step::Refused: press(game, source); press(game, 1); break; // tile 1 is its row's fixed cell
-    case Step::KeyDrop: keyMove(game, source, target); break;
-    case Step::WrongDrop: {
-        const auto [a, b] = game.wrongMove();
-        keyMove(game, a, b);
-        break;
-    }
+    case Step::KeyDrop:
+    case Step::LostByRightDrop: keyMove(game, source, target); break; // the levels set above make the second one lose
     case Step::MouseDrop:
         game.drag(source, target);
         break;
@@ -188,16 +179,18 @@
     }
     case Step::Won: QVERIFY(playToWin(game)); break;
     case Step::Lost:
-    case Step::LostByMouse: {
+    case Step::LostByMouse:
+        // A wrong drop like any other, made with one point left.
         game.engine().ChangeRating(1 - game.engine().rating());
+        [[fallthrough]];
+    case Step::WrongDrop: {
         const auto [a, b] = game.wrongMove();
-        if (step == Step::Lost)
+        if (step == Step::LostByMouse)
+            game.drag(a, b);
+        else
             keyMove(game, a, b);
-        else
-            game.drag(a, b);
-        break;
-    }
-    case Step::LostByRightDrop: keyMove(game, source, target); break;
+        break;
+    }
     case Step::LostWithoutDrop: game.engine().ChangeRating(-game.engine().rating()); break;
     case Step::Solved: QTest::keyClick(&game.main(), Qt::Key_F12); break;
     case Step::Clue:
